When a caller passes the same path for the child's output and error, the two streams overwrite each other's text in that file. Make passing the identical path for both collect everything in one file, in the order written, so a combined log is usable.

The child opens `output_path` and `error_path` independently, each with `kFlags`. If both name the same file, the two `open` calls give two open file descriptions, each with its own offset starting at 0. `dup2` then puts one on standard output and the other on standard error, so a write to one stream does not advance the other, and they write over the same bytes.

Take `out.log` for both paths and a program that writes `hello\n` to standard output and then `bad\n` to standard error. Today the second write starts at offset 0 again, and the file ends up as `bad\no\n`, six bytes of mixed text. With a shared handle the second write continues at offset 6, and the file holds `hello\nbad\n`.

I want `error` to be the same descriptor as `output` when the paths are equal, because `dup2` of one descriptor onto both streams shares the offset, which is what a shell does for `2>&1`. Adding `O_APPEND` to the flags would also stop the overwriting, but it would change the file mode for runs with separate files too, where nothing is wrong. Comparing the two existing strings allocates nothing, so it suits the code between fork and exec. The comparison is on the text of the path, so `out.log` and `./out.log` still count as two files; an equal path is the clear way for a caller to ask for a combined log.

The empty error path and `-` must keep their meaning, so they are tested first and leave `error` at `STDERR_FILENO`. If the shared open fails, `output` is negative and the child still exits with 127. A test should run a program that writes alternately to both streams without buffering and check the exact file content, since a program that buffers standard output decides its own write order. A second test with two different paths should confirm that the streams stay apart.

@@ -3,7 +3,8 @@
  * RunChild prepares the argument array and forks; the child sets up its handles, directory and
  * limits and then becomes the program, while the parent waits and fills the result from the wait
  * status and resource usage. A failed open, dup2, chdir, limit or exec in the child shows up as
- * exit status 127, just as if the program had returned it.
+ * exit status 127, just as if the program had returned it. When the output and error paths are the
+ * same string, both streams share one open file and their text appears there in the order written.
  */
 #include "textio/child_run.h"
 
@@ -43,8 +44,17 @@
   // directory, while a relative argv[0] is looked up in the new one.
   const int output =
       close_output ? ::open("/dev/null", O_WRONLY) : ::open(output_path.c_str(), kFlags, 0644);
-  const int error =
-      error_path.empty() || close_error ? STDERR_FILENO : ::open(error_path.c_str(), kFlags, 0644);
+  // An empty error path keeps the caller's error stream.
+  int error = STDERR_FILENO;
+  if (!error_path.empty() && !close_error) {
+    // One path for both streams works like 2>&1: opened a second time, the file would get a second
+    // offset, and the streams would overwrite each other.
+    if (error_path == output_path) {
+      error = output;
+    } else {
+      error = ::open(error_path.c_str(), kFlags, 0644);
+    }
+  }
   if (input < 0 || output < 0 || error < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
       ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0 ||
       ::chdir(directory.c_str()) != 0) {
